The code that decides percent-encode set membership and decodes percent-encoded bytes is harder to read than the rules it implements. Most sets spell out their code points as long chains of comparisons and character ranges, one of which repeats a code point already inherited from the set it extends. The decoding loop mixes index arithmetic, hex checks and repeated casts in one condition. Please simplify both, so that each set can be checked against the standard at a glance and the decoding loop shows only its steps. Results must stay exactly the same for every input.

There are two awkward spots here, and both hide simple rules. `inEncodeSet` returns true for anything below 0x20 or above 0x7E, and then switches on the set. Apart from `SpecialQuery`, the sets that add printable characters do so with a chain of `c == ...` tests, and some chains mix in ranges. `percentDecode` walks the input by index and, in one condition, checks for `%`, for enough remaining bytes and for two hex digits, with a cast to `unsigned char` around every byte it looks at.

The chains are the more costly part for a maintainer. Checking `EncodeSet::Component` against the standard means expanding `c >= '$' && c <= '&'` mentally into `$`, `%` and `&`, and then adding `+` and `,` from the separate comparisons. `EncodeSet::Userinfo` has a subtler wrinkle: its range from `[` to `^` includes `^`, although `EncodeSet::Path`, which it extends, already contains that character. The result is right, but the line suggests that userinfo adds something it does not add.

I want each case to read as the set it extends plus a string of the characters it adds. A small file-local helper, `isOneOf`, looks a code point up in a `std::string_view`. The added characters for path become "?^`{}", and those for form-urlencoded become "!'()~". I keep the recursive calls to `inEncodeSet`, because they express that one set extends another, which is also how the comment on `EncodeSet` in the header describes them.

The helper narrows `char32_t` to `char`, which would be wrong for arbitrary code points: U+0141 would typically turn into 0x41 and match an `A`. That cannot happen here, because the first line of `inEncodeSet` has already returned for everything outside 0x20 to 0x7E by the time the switch runs. I state this requirement in the helper's comment, so that nobody later calls it with an unchecked code point. None of the strings contains a NUL either, so building a view from a literal loses nothing.

I considered flattening the sets into one complete string each, or into a lookup table. Complete strings would repeat the query characters in five more sets and bring back the duplication I want to remove. A table indexed by code point would be faster in principle, but it would need either unreadable bit masks or code to build it, and nothing here shows a need for speed. Falling through the switch from the largest set to the smallest would avoid recursion, but `SpecialQuery` and `Path` both branch off `Query`, so the order of the cases would become something to reason about.

For decoding, I separate recognising an encoded byte from walking the input. A second local helper, `readPercentByte`, takes the remaining text and returns the decoded byte, or `nullopt` if the text does not begin with `%` and two hex digits. The loop passes `input.substr(i)`, appends the decoded byte and advances by two, or else copies the current byte. The test `i + 2 < input.size()` becomes a check that the remaining view has at least three characters, which is the same condition. Taking a `substr` of a `std::string_view` copies no text, and `i` is always inside the input at that point.

The casts can go because `ascii::isHexDigit` and `ascii::hexValue` are templates that pass their argument through `ascii::codePoint`, and that function already reads a `char` as an unsigned byte. A byte such as 0xC3 is therefore no more mistaken for a digit than before, even where `char` is signed. Comparing a plain `char` with `%` is equally safe, since `%` is ASCII. Bytes that are not part of an encoded triplet are copied directly, so the conversion to `unsigned char` and back disappears.

Take `%41%4` as an input to `percentDecode`. Today the first `%` is followed by two hex digits, so 4 * 16 + 1 gives 65, which is `A`. At index 3 the bound test compares 5 with a size of 5 and fails, so `%` and `4` are copied and the result is `A%4`. With the helper, the first view has five characters and yields `A`, while the view at index 3 has only two and yields `nullopt`, so the result is again `A%4`.

For the sets, take `]` with `EncodeSet::Userinfo`. Today the path set rejects it and the range from `[` to `^` accepts it; afterwards the same recursive call rejects it and the string of added characters accepts it. For `^` the range is never reached even now, because the path set answers first, so leaving `^` out of the userinfo string changes no answer. The backslash is the one to watch: it sits inside the old range without being named, so the new string has to include it explicitly, escaped.

The existing unit test already decodes `a%zz%4` to itself, which covers both a bad digit and a truncated triplet, and it also decodes a pathname back to a name. A thorough test of the sets would go through 0x20 to 0x7E for each `EncodeSet` and compare membership with the standard's lists, with special attention to `[`, `\`, `]` and `^`. No signature changes, so callers of `percentDecode`, `percentEncode` and `inEncodeSet` need no adjustment.

@@ -41,29 +41,46 @@
 
 using detail::appendEncoded;
 
+namespace {
+
+// Whether `c` is one of `chars`. `c` must be an ASCII code point.
+bool isOneOf(char32_t c, std::string_view chars) {
+    return chars.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The byte that the "%XX" at the start of `text` stands for, or nullopt when
+// `text` does not start with "%" and two hex digits.
+std::optional<char> readPercentByte(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%' || !ascii::isHexDigit(text[1]) ||
+        !ascii::isHexDigit(text[2]))
+        return std::nullopt;
+    return static_cast<char>(ascii::hexValue(text[1]) * 16 + ascii::hexValue(text[2]));
+}
+
+} // namespace
+
+// Every set holds the code points outside printable ASCII. Each case below
+// names the set it extends, when that is more than C0 control, and the
+// printable code points it adds.
 bool inEncodeSet(char32_t c, EncodeSet set) {
     if (c < 0x20 || c > 0x7E) return true;
     switch (set) {
     case EncodeSet::C0Control:
         return false;
     case EncodeSet::Fragment:
-        return c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
+        return isOneOf(c, " \"<>`");
     case EncodeSet::Query:
-        return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
+        return isOneOf(c, " \"#<>");
     case EncodeSet::SpecialQuery:
         return inEncodeSet(c, EncodeSet::Query) || c == '\'';
     case EncodeSet::Path:
-        return inEncodeSet(c, EncodeSet::Query) || c == '?' || c == '^' || c == '`' || c == '{' ||
-               c == '}';
+        return inEncodeSet(c, EncodeSet::Query) || isOneOf(c, "?^`{}");
     case EncodeSet::Userinfo:
-        return inEncodeSet(c, EncodeSet::Path) || c == '/' || c == ':' || c == ';' || c == '=' ||
-               c == '@' || (c >= '[' && c <= '^') || c == '|';
+        return inEncodeSet(c, EncodeSet::Path) || isOneOf(c, "/:;=@[\\]|");
     case EncodeSet::Component:
-        return inEncodeSet(c, EncodeSet::Userinfo) || (c >= '$' && c <= '&') || c == '+' ||
-               c == ',';
+        return inEncodeSet(c, EncodeSet::Userinfo) || isOneOf(c, "$%&+,");
     case EncodeSet::FormUrlencoded:
-        return inEncodeSet(c, EncodeSet::Component) || c == '!' || (c >= '\'' && c <= ')') ||
-               c == '~';
+        return inEncodeSet(c, EncodeSet::Component) || isOneOf(c, "!'()~");
     }
     return true;
 }
@@ -93,20 +110,15 @@
     out.reserve(input.size());
     // 2.
     for (std::size_t i = 0; i < input.size(); ++i) {
-        const auto b = static_cast<unsigned char>(input[i]);
         // 2.3.
-        if (b == '%' && i + 2 < input.size() &&
-            ascii::isHexDigit(static_cast<unsigned char>(input[i + 1])) &&
-            ascii::isHexDigit(static_cast<unsigned char>(input[i + 2]))) {
+        if (const auto decoded = readPercentByte(input.substr(i))) {
             // 2.3.1 and 2.3.2.
-            out.push_back(
-                static_cast<char>(ascii::hexValue(static_cast<unsigned char>(input[i + 1])) * 16 +
-                                  ascii::hexValue(static_cast<unsigned char>(input[i + 2]))));
+            out.push_back(*decoded);
             // 2.3.3.
             i += 2;
         } else {
             // 2.1 and 2.2.
-            out.push_back(static_cast<char>(b));
+            out.push_back(input[i]);
         }
     }
     // 3.
